The tests check that AbortOnDrop aborts its task when it is destroyed, but not what happens when a guard that already holds a task is assigned another one. Cover that case: the task held before must be stopped at once, and the newly assigned one must keep running until the guard itself goes. A mistake here would leave tasks running unnoticed or stop the wrong one.

AbortOnDrop has two moments at which it must abort. One is its destruction, which the present test covers with `{ async::AbortOnDrop guard(handle); }` followed by a `recv()` that must yield `std::nullopt`. The other is assignment: the class is documented to abort its task also when another task is assigned to it. The present check builds a guard and destroys it straight away, so it says nothing about assignment. The comment at the top of the file is just as brief and says only that AbortOnDrop aborts the task.

Assignment deserves its own case because it can go wrong in two opposite ways. If it only overwrote the stored handle, the earlier task would lose its guard and run on. If it copied the handle and left the source guard still holding it, the temporary on the right-hand side would abort the new task as soon as the statement ended. Checking destruction alone catches neither mistake.

I want two tasks that each sleep for an hour, with a guard on the first that is then assigned a guard on the second. While that guard is still alive, the first task's receiver must yield `std::nullopt`, so the abort can only come from the assignment and not from the guard's destructor. After that the second task must report `finished()` as false. Once the scope closes, the second receiver must yield `std::nullopt` too, which shows that the guard really took over the second task. I prefer a separate test to more steps in the existing one, because a failure then points to assignment by name.

Timing needs some care. An abort does not make `finished()` true immediately, so reading it right after the assignment could miss a wrongly aborted second task. A pause of 2ms before that check gives such an abort time to take effect, and the hour-long sleep keeps a healthy task from ending by itself in the meantime. The pause does not make a correct program flaky: a slow machine only lengthens it, and the second task still has most of its hour left. No pause is needed before the assignment, since the existing check also drops its guard right after starting the task, and a task that is not yet waiting fails at its next wait.

With correct behaviour the values are `std::nullopt` for the first task, false for `second.finished()`, and `std::nullopt` for the second task after the scope. With an assignment that merely overwrote the handle, the first `recv()` would wait out the hour and then yield 0, so the test would stall for a long time before failing. I accept that, because the existing abort check behaves the same way when an abort is lost. The opening comment should also name both occasions, so that it still describes what the tests cover.

@@ -1,10 +1,10 @@
 /*
  * Checks the task runtime. Abort must end a task parked on a timer, on a mutex or in a timed wait,
  * without letting it run on. Dropping a handle must leave a task running, while AbortOnDrop aborts
- * it. An escaping exception must kill the process, and block_on must destroy parked tasks at
- * shutdown and rethrow main's exception. Each test runs a main coroutine under block_on and starts
- * the task under test through start(); the receiver then yields 0 when the body ran to its end,
- * and none when the task was stopped first.
+ * it, whether it is destroyed or given another task. An escaping exception must kill the process,
+ * and block_on must destroy parked tasks at shutdown and rethrow main's exception. Each test runs
+ * a main coroutine under block_on and starts the task under test through start(); the receiver
+ * then yields 0 when the body ran to its end, and none when the task was stopped first.
  */
 #include <gtest/gtest.h>
 
@@ -127,6 +127,29 @@
         ex, []() -> asio::awaitable<void> { co_await async::sleep(1h); }, &handle);
     { async::AbortOnDrop guard(handle); }
     EXPECT_EQ(co_await aborted.recv(), std::nullopt);
+  };
+  async::block_on(main(), 2);
+}
+
+TEST(Task, AssigningToAbortOnDropAbortsOnlyTheTaskItHeld) {
+  auto main = []() -> asio::awaitable<void> {
+    const auto ex = co_await asio::this_coro::executor;
+    auto sleeper = []() -> asio::awaitable<void> { co_await async::sleep(1h); };
+    async::TaskHandle first;
+    async::TaskHandle second;
+    auto first_ended = start(ex, sleeper, &first);
+    auto second_ended = start(ex, sleeper, &second);
+    {
+      async::AbortOnDrop guard(first);
+      guard = async::AbortOnDrop(second);
+      // The guard is still alive here, so only the assignment can have aborted the first task.
+      EXPECT_EQ(co_await first_ended.recv(), std::nullopt);
+      // The pause lets a wrong abort of the second task, by the temporary above, take effect
+      // before the check.
+      co_await async::sleep(2ms);
+      EXPECT_FALSE(second.finished());
+    }
+    EXPECT_EQ(co_await second_ended.recv(), std::nullopt);
   };
   async::block_on(main(), 2);
 }
